The LocalSuite tests only ever work with one open suite at a time, although a shared database is there for several operators. Nothing pins down that two suites of one configuration stay independent: each with its own connection, its own dictionary until it reloads, and its own values in memory. Nor does anything check that stored data does pass between them: a committed code change, or a number counted up in a settings file. Please cover this on SQLite and PostgreSQL, so that accidental sharing or stale reads between suites show up as test failures.

The fixture builds one LocalSuite in SetUp, keeps it in m_suite and hands it out through suite(). The path that writeConfig returns goes straight into the constructor and is then forgotten, so a test that wants a second suite of the same configuration has to put the path together again. The checks I am looking at therefore speak about one working suite. They would still pass if some state were shared by all suites of a process.

That matters because LocalSuite promises separation. Its header says that it opens its own uniquely named connection, keeps the shared values in memory and reads settings files afresh on every call. The first two promises can only be tested with two suites side by side. The third is most convincing when the writer and the reader are different objects. A static cache or a fixed connection name would break these promises without disturbing a single suite.

I start with the fixture. SetUp stores the configuration path in m_configurationFile, and openSuite() makes a new LocalSuite from it. SetUp uses the same helper for the main suite, so both suites come from exactly the same file. I return a std::unique_ptr instead of keeping a list in the fixture, because each test then decides how long its second suite lives. One of the checks depends on that lifetime.

An alternative is openAnother(), which DatabaseTest already offers for a second connection to the same database. It gives a bare QSqlDatabase, though, and so says nothing about a suite's dictionary, its current table or its connection name. The subject here is LocalSuite, so the second party has to be a LocalSuite as well.

The dictionary test already changes a caption and a department name behind the suite's back, and shows that s answers with the old texts until reloadDictionary(). I open other before those updates and look up the same two texts, so that its dictionary is filled too. The lookup has to come first: a suite that had read nothing yet would fetch the new texts at its first use, and the check would fail for a reason unrelated to sharing.

With the present lines, s gives "备注|生产部" after the two updates and "说明|制造部" after its reload, and the check ends there. With the new lines, other still gives "备注|生产部" at that point, and gives "说明|制造部" only after its own reloadDictionary(). If the dictionary became common to all suites, the reload of s would change the answer of other, and the added check would fail.

The test of the closed connection gets a second suite around its transaction. While the connection of suite() is closed under the open TransactionScope, the connection of other must be open and its lookup of department "01" must still give "生产部". Asking only isOpen() looks weak at first, because connection() opens a closed connection again. It does not do so under an open transaction, however, so two suites on one connection name would show a closed connection here. The real lookup confirms that the connection also works.

The order of declaration in that block is deliberate. I declare other before scope, so the scope ends first and the second suite goes away after it. The existing check that suite().connection() is open follows the block, so it now also runs after another suite has been destroyed. If both used one name, that destruction would probably take the main suite's connection with it.

A new test gathers the rest. It first compares the two connection names, then sets the current table, report key, department name and refresh flag on s and records one action there. The other suite must still have "KQ0001", "考勤日报", an empty department, 0 and no actions. The current table also steers lookups: for "cqgs", s on "KQ0002" has no caption, while other on "KQ0001" answers "出勤工时". The joined text is therefore "|出勤工时".

For the database I let s rename department "01" inside a TransactionScope. Before the commit, other must read "生产部"; after the commit and a reload it must read "制造部". Two suites on one session would see the uncommitted name, so this tests the separate connections by their effect and not just by their names. PostgreSQL does not make a plain read wait for the row's writer. On SQLite the reader should get through as well, since the uncommitted change has not reached the database as other reads it.

For settings, the file starts with number=1 and other reads it once, so that a cache would have something stale to keep. Then s writes 7 and other must read 7. After that each suite runs updateSettings with the same function, which reads the number and returns it plus one: other makes it 8 and s makes it 9. Both must finally read 9, hence "9|9". Had s worked from the 7 it wrote itself, the result would be 8. I create the file up front so the test does not depend on how a missing file is treated, and I keep its contents in ASCII because encoding is a separate question.

Nothing in the program changes, and the checks already in these tests keep their expected values. The new test uses TEST_P on the same fixture, so TALOR_BOTH_DATABASES runs it on both engines. I leave out simultaneous writes from threads or processes: both suites act in turn within one test, so the results are deterministic, whereas a race for the settings file would need a different kind of test. The comment at the top of the file lists what is covered, so it gains the two suites.

@@ -1,5 +1,5 @@
 // LocalSuite over the demo tables, on SQLite and PostgreSQL: lookups, lists, a connection opened
-// again; and the default period.
+// again, two suites side by side; and the default period.
 #include "suite/LocalSuite.h"
 
 #include "db/Recordset.h"
@@ -54,7 +54,8 @@
             section = "kind=postgresql\nhost=" + s.host + "\nport=" + QString::number(s.port) +
                       "\nname=" + s.database + "\nuser=" + s.user + "\npassword=" + s.password;
         }
-        m_suite = std::make_unique<LocalSuite>(writeConfig(temporaryPath(), section));
+        m_configurationFile = writeConfig(temporaryPath(), section);
+        m_suite = openSuite();
     }
     void TearDown() override
     {
@@ -63,8 +64,14 @@
     }
 
     LocalSuite& suite() { return *m_suite; }
+    // A new suite of the test's configuration: beside suite(), what a second operator opens.
+    std::unique_ptr<LocalSuite> openSuite() const
+    {
+        return std::make_unique<LocalSuite>(m_configurationFile);
+    }
 
 private:
+    QString m_configurationFile;
     std::unique_ptr<LocalSuite> m_suite;
 };
 
@@ -115,13 +122,18 @@
     s.setCurrentTable("KQ0002");
     EXPECT_EQ(s.fieldCaption("jblb") + "|" + s.fieldCaption("cqgs"), "加班类别|");
 
-    // The dictionary is kept until reloaded.
+    // The dictionary is kept until reloaded, by each suite for itself.
+    const std::unique_ptr<LocalSuite> other = openSuite();
+    EXPECT_EQ(other->fieldCaption("bz") + "|" + other->categoryName("部门", "01"), "备注|生产部");
     s.setCurrentTable("KQ0001");
     exec("update zdfield set caption='说明' where tablecode='KQ0001' and fieldname='bz'");
     exec("update zdcode set name='制造部' where category='部门' and code='01'");
     EXPECT_EQ(s.fieldCaption("bz") + "|" + s.categoryName("部门", "01"), "备注|生产部");
     s.reloadDictionary();
     EXPECT_EQ(s.fieldCaption("bz") + "|" + s.categoryName("部门", "01"), "说明|制造部");
+    EXPECT_EQ(other->fieldCaption("bz") + "|" + other->categoryName("部门", "01"), "备注|生产部");
+    other->reloadDictionary();
+    EXPECT_EQ(other->fieldCaption("bz") + "|" + other->categoryName("部门", "01"), "说明|制造部");
 
     // Of two fields of one caption the first by name answers to it, of two codes of one name the
     // first by code; an empty caption names none, nor is it listed as hidden; a type letter comes
@@ -171,9 +183,14 @@
 TEST_P(LocalSuiteTest, AClosedConnectionOpensAgainOutsideATransactionOnlyAndAFailingLookupNamesTheDatabase)
 {
     {
+        // Another suite has a connection of its own, which neither the closing nor the
+        // transaction touches; nor does its end touch this one's.
+        const std::unique_ptr<LocalSuite> other = openSuite();
         TransactionScope scope(suite().connection());
         suite().connection().close();
         EXPECT_FALSE(suite().connection().isOpen());
+        EXPECT_TRUE(other->connection().isOpen());
+        EXPECT_EQ(other->categoryName("部门", "01"), "生产部");
     }
     EXPECT_TRUE(suite().connection().isOpen());
     const QString database =
@@ -190,6 +207,53 @@
                             {database, "is not a suite database"}));
 }
 
+// Two suites of one configuration: what one holds in memory stays its own, what it stores in the
+// database or in a settings file reaches the other.
+TEST_P(LocalSuiteTest, TwoSuitesShareWhatIsStoredAndKeepTheirValuesApart)
+{
+    LocalSuite& s = suite();
+    const std::unique_ptr<LocalSuite> other = openSuite();
+    EXPECT_NE(s.connectionName(), other->connectionName());
+
+    // The values in memory; lookups without a table follow each suite's own current table.
+    s.setCurrentTable("KQ0002");
+    s.setReportKey("加班记录");
+    s.setDepartmentName("生产部");
+    s.setRefreshFlag(1);
+    s.action("查询");
+    EXPECT_EQ(std::tuple(other->currentTable(), other->reportKey(), other->departmentName(),
+                         other->refreshFlag(), other->actions()),
+              std::tuple(QString("KQ0001"), QString("考勤日报"), QString(), 0, QStringList()));
+    EXPECT_EQ(s.fieldCaption("cqgs") + "|" + other->fieldCaption("cqgs"), "|出勤工时");
+
+    // A change in the database reaches the other suite once it is committed, not before.
+    {
+        TransactionScope scope(s.connection());
+        ASSERT_TRUE(scope.active()) << scope.lastError().text().toStdString();
+        QSqlQuery query(s.connection());
+        EXPECT_TRUE(query.exec("update zdcode set name='制造部' where category='部门' and code='01'"))
+            << query.lastError().text().toStdString();
+        EXPECT_EQ(other->categoryName("部门", "01"), "生产部");
+        EXPECT_TRUE(scope.commit()) << scope.lastError().text().toStdString();
+    }
+    other->reloadDictionary();
+    EXPECT_EQ(other->categoryName("部门", "01"), "制造部");
+
+    // A settings file is read afresh on every call, so that both count on from the same number.
+    const QString file = temporaryPath() + "/shared.ini";
+    putFile(file, "[report]\nnumber=1\n");
+    EXPECT_EQ(other->readSetting("report", "number", file), "1");
+    s.writeSetting("report", "number", "7", file);
+    EXPECT_EQ(other->readSetting("report", "number", file), "7");
+    const auto next = [](const SuiteServices::SettingsReader& read) {
+        return SuiteServices::SettingValues{{"number", QString::number(read("number").toInt() + 1)}};
+    };
+    other->updateSettings("report", next, file);
+    s.updateSettings("report", next, file);
+    EXPECT_EQ(s.readSetting("report", "number", file) + "|" + other->readSetting("report", "number", file),
+              "9|9");
+}
+
 TALOR_BOTH_DATABASES(LocalSuiteTest);
 
 // Without configured values the period is the current month: its first and last day.
